When the child's exit status cannot be collected, PtyProcess reports an ordinary exit with status 0, and an interrupted wait after SIGKILL leaves the child unreaped. Tests need an unknown ending reported as a failure without waiting out the deadline, and killed children reliably reaped.

killChild calls waitpid once and ignores its result, then sets reaped_ regardless. If a signal handler in the test process interrupts that call, waitpid returns -1 with EINTR, the child stays a zombie, and status_ keeps its initial 0. The same 0 remains if waitpid fails with ECHILD because something else has already reaped the child. Since WIFEXITED(0) is true, exitedNormally() then returns true and exitStatus() returns 0, which is the most misleading answer a test helper can give. The loop in wait has a related gap: it recognises only done == pid_, so a failed waitpid looks like a child that is still running until the deadline passes, and killChild then signals a pid that no longer belongs to us.

EINTR and the other errors need different treatment. An interrupted waitpid in killChild should simply be retried, because SIGKILL has been sent and the child is about to end. Any other failure means the status is gone for good, so status_ should hold a value that is neither an exit nor a death by signal. Leaving reaped_ false would also make exitedNormally() false, but the destructor would then kill and wait again, which the present comment in killChild rules out. The value 0x7f is the form of a stopped child, which waitpid does not return without WUNTRACED, so the accessors in the header need no change.

Suppose a program exits with 3 and the test reaps it through pid() before calling wait(5000). At present wait spends the 5000 ms, returns false, and exitStatus() gives 0. With the change wait returns false on the first failed waitpid, exitedNormally() is false and exitStatus() is -1. If a handler interrupts the waitpid in killChild, killedBy(SIGKILL) is false today; with the retry it becomes true, provided SIGKILL is what ended the child.

wait already returns false when it has to kill the child, so false also suits a lost child, and pump(0) still collects output that is ready to read. A test can pin this down by reaping a directly started child itself, then checking that wait returns false well before its deadline and that exitStatus() is -1. The EINTR case is harder to time and probably needs a repeating timer signal whose handler is installed without SA_RESTART.

@@ -24,6 +24,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Stands for an ending that could not be learned: the form of a stopped child, so neither
+// WIFEXITED nor WIFSIGNALED holds, whereas 0 would read as a clean exit.
+constexpr int lostStatus = 0x7f;
 
 // Clamped at 0, so callers can test for 0 as expired and pass the value to poll.
 int remainingMs(Clock::time_point deadline)
@@ -237,7 +241,13 @@
     if (program_ != pid_)
         ::kill(program_, SIGKILL);
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status_, 0);
+    // A signal caught by the test process must not leave the child unreaped.
+    pid_t done = -1;
+    do {
+        done = ::waitpid(pid_, &status_, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done != pid_)
+        status_ = lostStatus;
     // Marked reaped even if waitpid failed, so neither wait nor the destructor tries again.
     reaped_ = true;
 }
@@ -253,6 +263,14 @@
             reaped_ = true;
             break;
         }
+        // The child is no longer ours to wait for, as when something else reaped it: waiting on
+        // cannot help, and its pid must not be signalled any more.
+        if (done < 0 && errno != EINTR) {
+            status_ = lostStatus;
+            reaped_ = true;
+            pump(0);
+            return false;
+        }
         // At the deadline the child is killed and reaped; pump(0) then collects whatever is
         // already readable.
         if (remainingMs(deadline) == 0) {
